The software mipmap build is slower than it needs to be. For every component of every texel it makes four reads and one write, each a memory copy whose length is known only at run time, and it tests the component size again when it averages. The component size is fixed for the whole texture, so this cost repeats in the innermost loop for no benefit. Make the box filter cheaper per texel for one-, two- and four-byte components. The texels it produces must stay bit for bit the same, including rounding, odd sizes and sides of 1.

The cost sits in the loop over x and k. For each component it calls `component` four times and `setComponent` once, and both pass a run-time `bytes` to `memcpy`. A compiler turns a copy of constant size into a single load or store, but with a variable size it probably emits a library call or a branch on the length. `mean` then tests `bytes < 4` as well. On a 256 by 256 texture with four one-byte components, level 1 alone has 128 * 128 * 4 = 65536 components, which makes 327680 variable-length copies.

None of that variability is needed. `bytes` is taken from `layout.componentBytes` once, before the loop over levels, and never changes afterwards. I can therefore make the decision at that point and run a loop in which the component type is a compile-time fact. `component` and `setComponent` become templates on an unsigned type, and a new `boxFilterRow` template holds the loop for one row. `dsmBuildMipmaps` picks the instantiation once and calls it through a pointer for each row, so the indirect call costs one call per row and nothing per texel.

I considered a switch on the size inside `component`. That would remove the library call but keep a branch on every read, four per component. Casting the row pointers to wider types is no better, because it adds an alignment and aliasing assumption that the present code avoids by copying. A `memcpy` of `sizeof(v)` bytes keeps that safety and should still compile to a plain load. Instantiating per row also leaves the row and level arithmetic in one untemplated place.

`mean` stays as it is, with its `bytes` parameter. `boxFilterRow` passes it a constant, so once the call is inlined the size test should disappear. Keeping the function also keeps the arithmetic beyond doubt. One-byte inputs 1, 2, 2 and 2 give a sum of 9 with the added 2, and 9 / 4 is 2 both before and after. Four four-byte components of 4294967295 give a sum of 17179869182. Multiplied by 0.25 this is 4294967295.5, which truncates to 4294967295 on both sides.

The reads have to widen exactly as before. Today `v` starts at zero and the copy fills its low bytes, which relies on little-endian order, as the comment there says. With a typed `Component v` the whole variable is filled and the return converts it to `std::uint32_t`, so the zero start and its comment are no longer needed. On the write side, the cast to `Component` keeps the low bytes, which are the same bytes the shorter copy takes now. The mean of one- or two-byte values always fits its type, so nothing is lost: four values of 65535 give 262142 / 4 = 65535.

The geometry needs the same care. Now `left` is `2 * x` texels and `right` lies `dx` texels after it. In the row function both source pointers advance by two texels per output texel, and `right` arrives as `dx * source.texelBytes`. For a source width of 5 the output has 2 texels, which read columns 0 and 1, then 2 and 3, exactly as today. For a width of 1, `dx` is 0 and column 0 is used twice. `row1` is still computed by the caller, so a height of 1 and 1D textures keep their repeated row.

The inner loop steps through `texelBytes` in units of `sizeof(Component)` and no longer counts components. The check just above the choice of filter makes that equivalent, since it returns unless `layout.components * layout.componentBytes` equals `source.texelBytes`. The choice treats any size other than 1 or 2 as four bytes. This matches the sizes that the comment on `mean` names, but I still have to check that `dsmTexelLayout` returns no other size.

Callers should notice nothing but the time. Tests should compare whole levels for one-, two- and four-byte components, with several components per texel, an odd width, a side of 1 and a 1D texture. Maximum values mixed with zeros in one 2 x 2 block belong there too, because a wrong type in the choice of filter would show up in them at once.

@@ -23,15 +23,20 @@
 constexpr int kDim1D = 0;
 constexpr int kDim3D = 2;
 
-std::uint32_t component(const BYTE* at, int bytes) {
-  std::uint32_t v = 0;
-  // The copy fills just the low bytes on this little-endian platform, so v must start at zero for
-  // one- and two-byte components.
-  std::memcpy(&v, at, static_cast<std::size_t>(bytes));
+// Component is the unsigned type of a stored component. Its size is known at compile time, so the
+// copies below need no call and no test of the length.
+template <typename Component>
+std::uint32_t component(const BYTE* at) {
+  Component v;
+  std::memcpy(&v, at, sizeof(v));
   return v;
 }
 
-void setComponent(BYTE* at, int bytes, std::uint32_t v) { std::memcpy(at, &v, static_cast<std::size_t>(bytes)); }
+template <typename Component>
+void setComponent(BYTE* at, std::uint32_t value) {
+  const Component v = static_cast<Component>(value);
+  std::memcpy(at, &v, sizeof(v));
+}
 
 // The mean of four components: in integers for one and two bytes, in
 // floating point (truncated) for four.
@@ -40,6 +45,23 @@
   // The 2 added to the sum makes this division round to nearest: 1, 2, 2 and 2 give 9 / 4 = 2.
   if (bytes < 4) return static_cast<std::uint32_t>(sum / 4);
   return static_cast<std::uint32_t>(static_cast<double>(sum) * 0.25);
+}
+
+// Writes one row of a level: each texel is the mean of two texels of row0 and the two at the same
+// columns of row1. `right` is the distance in bytes between the two columns.
+template <typename Component>
+void boxFilterRow(const BYTE* row0, const BYTE* row1, BYTE* to, INT width, INT right, INT texelBytes) {
+  constexpr int bytes = sizeof(Component);
+  for (INT x = 0; x < width; ++x) {
+    for (INT at = 0; at < texelBytes; at += bytes) {
+      setComponent<Component>(
+          to + at, mean(component<Component>(row0 + at), component<Component>(row0 + right + at),
+                        component<Component>(row1 + at), component<Component>(row1 + right + at), bytes));
+    }
+    row0 += 2 * texelBytes;
+    row1 += 2 * texelBytes;
+    to += texelBytes;
+  }
 }
 
 }  // namespace
@@ -55,7 +77,10 @@
   // since the filter steps through texels component by component.
   if (layout.components == 0 || layout.components * layout.componentBytes != source.texelBytes) return;
   const bool oneD = texture->targetIndex == kDim1D;
-  const int bytes = layout.componentBytes;
+  // All levels share one component size, so the row filter is chosen once, outside the loops.
+  auto* filterRow = &boxFilterRow<std::uint32_t>;
+  if (layout.componentBytes == 1) filterRow = &boxFilterRow<std::uint8_t>;
+  if (layout.componentBytes == 2) filterRow = &boxFilterRow<std::uint16_t>;
   constexpr INT m = DSM_TEXTURE_MARGIN;
   for (int level = 1; level < texture->levelCount; ++level) {
     // The next image follows the one before.
@@ -76,17 +101,7 @@
       const BYTE* row0 = source.image + (m + 2 * y) * source.rowBytes + m * source.texelBytes;
       const BYTE* row1 = row0 + dy * source.rowBytes;
       BYTE* to = next.image + (m + y) * next.rowBytes + m * next.texelBytes;
-      for (INT x = 0; x < next.width; ++x) {
-        const std::int64_t left = std::int64_t{2 * x} * source.texelBytes;
-        const std::int64_t right = left + dx * source.texelBytes;
-        for (int k = 0; k < layout.components; ++k) {
-          const std::int64_t at = k * bytes;
-          setComponent(to + at, bytes,
-                       mean(component(row0 + left + at, bytes), component(row0 + right + at, bytes),
-                            component(row1 + left + at, bytes), component(row1 + right + at, bytes), bytes));
-        }
-        to += next.texelBytes;
-      }
+      filterRow(row0, row1, to, next.width, dx * source.texelBytes, source.texelBytes);
     }
     // Each level is filtered from the one just built, so the levels must be made in ascending
     // order.
